The bullet tests mostly check a rule with one direction or one shape. The search laser only points down, the homing shot steers only to its right, the hit helper can only ask as a circle, and the check that enemy bullets spare enemies covers one kind. A mistake in a sign, an axis or a box test could slip through.

Please cover flight, steering, the special's pull and hit reach from several sides, including a box-shaped enemy. Also cover removal from the middle of the list and the drawing of several circle bullets. Existing checks must stay.

The bullet tests state most rules through a single worked example. The search laser is fired with an angle of `PI / 2`, the homing shot starts at `UP` and steers toward an enemy straight to its right, and the tornado check ends on `Y` being 306000. Each example is correct, but each exercises one axis. An implementation that swapped a sign or confused sine with cosine in another direction could still satisfy it.

The hit helper has a similar limit. It always passes `CHAR_SHAPE_CIRCLE` and a null corner pointer to `CheckHit`, so a test written with it cannot ask on behalf of a box. The interface says that `boxCorners` holds 8 doubles for a box-shaped querier, which makes this a real path through the controller. I want a second helper, `HitBox`, that builds the four corners from two opposite ones and uses the centre as the querier's position.

The set-up also repeats itself. Both laser tests build a `BulletParams`, set `Length` to 25, create the bullet and take it from the list. The homing test does the same with `TargetId`. More directions would multiply that, so I add `FireBeam` and `FireHoming` to the fixture and use them in those tests too. They return `ctl.Tail`, which is the same object as `ctl.Head` when one bullet has been created.

I prefer small case tables inside ordinary tests to value-parameterised tests. The fixture owns the controller and the fakes, and `ctl.Destroy()` gives each case an empty list. A case name or index streamed into the expectation shows which row failed. Parameterised suites would need a derived fixture for each table, which is heavy for five to seven rows.

For the laser I fire from (400, 300) in five directions and set `Speed` to 0, so that one update refreshes the box without moving it. The middle of the 160 px beam must hit. The opposite point and the two points a quarter turn away must miss. With angle 0 the query at (480, 300) gives 1, while (320, 300), (400, 380) and (400, 220) give 0. A beam that ignored its angle would fail the first of these.

A second laser test pins the edges of the hit box. Scaled by 0.8 about its centre, a beam pointing right from x 400 covers x 416 to 544 and y 287.2 to 312.8. A querier of radius 10 at y 320 is 7.2 px from the side and is hit, and at y 330 it is 17.2 px away and is not. At x 560 it stands on the end of the drawn beam but 16 px past the hit box, so the answer is 0. I keep every point clear of an exact tie, since a tie would only test rounding.

For flight I take the regular shot, the search shot and the tornado through eight directions, starting at (480, 360). The expected position is the cosine and sine of the angle times the step, which is 20 px for the first and 6 px for the other two. Positions are integers in thousandths of a pixel and are probably truncated, so I allow a difference of 2 thousandths. That is far too small to hide a wrong direction.

The homing example with its target straight right ends at `UP` plus 30 degrees, about 5.236. It says nothing about the other way round. With the same shot at frame 30 and the enemy at (300, 400), the target direction is `PI`, the shorter way is counter-clockwise, and the angle must become `UP - L30`, about 4.189. I also place targets 20 px to either side of a point 100 px ahead, about 11.3 degrees off, where the shot must lock on instead of overshooting to the limit. A target directly behind is left out, because both ways round are then equally long.

The special's pull gets eight offsets, each exactly 100 px long so that the arithmetic stays readable. A pull of 7.5 px leaves 92.5 percent of the offset. A bullet at offset (80, 60) from a special at (480, 360) must land at X 554000 and Y 415500. Equal strength on the diagonals matters here, because a pull applied separately to each axis would look right for the four straight offsets and wrong for the others.

Arrival deserves its own test. A bullet 20 px away needs two full pulls and then lies within 7.5 px, so the third update must place it exactly on the special. A fourth update must leave it there, which would expose a bullet that oscillates around the special. It must then be harmless to the player, be swallowed by the special, and be gone after the next update.

For hit reach I use the summed radii, one pixel inside and one pixel outside, on all four sides. A regular shot with radius 8 against an enemy of radius 20 must hit at 27 px and miss at 29 px. The player's laser bullet stays out of this table: it moves 150 px a frame, and `TestBulletHit` samples a circle back along its last move when that move exceeds the summed radii. The kinds I list all move less than their reach, so the bullet's own position decides.

The box-shaped enemy is tested with the big shot for the same reason: its 20 px move is shorter than its 25 px radius. With the shot at (400, 300), a box whose top edge is at y 320 is 20 px away and must take the full 3000, while one starting at y 330 must take 0. I repeat this for a box on the left, so that a vertical edge is checked as well, and add a box that contains the shot's centre.

The check that enemy bullets spare enemies uses only a search shot, and a zero alone cannot distinguish a rule from a plain miss. I ask as the player at the same spot first, where the answer must be 1, and then as an enemy, where it must be 0. The tornado and the search laser get the same pair of questions. The original query at (400, 300) with radius 20 stays.

Two controller behaviours round this out. When two neighbouring player shots leave the field from the middle of the list, the bullets around them must be joined in both directions, and the live-shot count must fall from 5 to 3. Drawing needs several circle bullets at once, to show that each queued entry carries its own bullet's position, `DrawAngle`, `Alpha` and graphic. I compare these with the bullets after an update and also state the fixed values: alpha 200 for the regular shot, and angle 0 for the big shot and the tornado.

@@ -43,6 +43,29 @@
   int Hit(int querierKind, int x, int y, int radius, int* owner = nullptr) {
     int first = 0;
     return ctl.CheckHit(querierKind, CHAR_SHAPE_CIRCLE, x, y, radius, nullptr, &first, owner);
+  }
+
+  // Asks the same for a querier shaped as the upright box from (x1, y1) to (x2, y2), standing at
+  // the box's centre.
+  int HitBox(int querierKind, double x1, double y1, double x2, double y2) {
+    const double corners[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
+    int first = 0;
+    return ctl.CheckHit(querierKind, CHAR_SHAPE_BOX, static_cast<int>((x1 + x2) / 2), static_cast<int>((y1 + y2) / 2),
+                        0, corners, &first, nullptr);
+  }
+  // Fires an enemy search laser whose end point lies 25 px from its start along the angle.
+  CBaseBullet* FireBeam(int x, int y, double angle) {
+    BulletParams p = MakeBulletParams(BULLET_SEARCH_LAZER, x, y, 1, angle, 0);
+    p.Length = 25;
+    ctl.CreateBullet(p);
+    return static_cast<CBaseBullet*>(ctl.Tail);
+  }
+  // Fires a homing shot of the player from (400, 400) at the given enemy.
+  CBaseBullet* FireHoming(double angle, int targetId) {
+    BulletParams p = MakeBulletParams(BULLET_PLAYER_HOMING, 400, 400, 500, angle, 1);
+    p.TargetId = targetId;
+    ctl.CreateBullet(p);
+    return static_cast<CBaseBullet*>(ctl.Tail);
   }
 
   FakePlayerMessenger player;
@@ -112,12 +135,9 @@
 }
 
 TEST_F(BulletTest, TheSearchLaserIsABoxWithAnEndPoint) {
-  BulletParams p = MakeBulletParams(BULLET_SEARCH_LAZER, 400, 100, 1, PI / 2, 0);
   // `Length` sets how far the end point lies from the start along the angle: 25 px straight down
   // gives an end at (400, 125).
-  p.Length = 25;
-  ctl.CreateBullet(p);
-  CBaseBullet* b = static_cast<CBaseBullet*>(ctl.Head);
+  CBaseBullet* b = FireBeam(400, 100, PI / 2);
   EXPECT_EQ(CHAR_SHAPE_BOX, b->Shape);
   // The hit box is the 32 × 160 laser box scaled by 0.8 about its centre.
   EXPECT_DOUBLE_EQ(0.8, b->Scale);
@@ -141,6 +161,43 @@
   EXPECT_EQ(0, Hit(CHAR_KIND_PLAYER, 400, 90, 10)) << "behind its start";
 }
 
+struct BeamCase {
+  const char* name;
+  double angle;
+  // From the beam's start to the middle of its 160 px, in whole pixels.
+  int midX, midY;
+};
+
+const BeamCase BEAM_CASES[] = {
+    {"right", 0, 80, 0}, {"lower right", PI / 4, 57, 57}, {"down", PI / 2, 0, 80},
+    {"left", PI, -80, 0}, {"up", UP, 0, -80},
+};
+
+TEST_F(BulletTest, TheSearchLaserHitsAlongItsAngle) {
+  for (const BeamCase& c : BEAM_CASES) {
+    ctl.Destroy();
+    // Speed 0 keeps the start at (400, 300) while the update refreshes the hit box.
+    FireBeam(400, 300, c.angle)->Speed = 0;
+    ctl.Update();
+    EXPECT_EQ(1, Hit(CHAR_KIND_PLAYER, 400 + c.midX, 300 + c.midY, 10)) << c.name;
+    EXPECT_EQ(0, Hit(CHAR_KIND_PLAYER, 400 - c.midX, 300 - c.midY, 10)) << c.name << ", opposite";
+    EXPECT_EQ(0, Hit(CHAR_KIND_PLAYER, 400 - c.midY, 300 + c.midX, 10)) << c.name << ", a quarter turn on";
+    EXPECT_EQ(0, Hit(CHAR_KIND_PLAYER, 400 + c.midY, 300 - c.midX, 10)) << c.name << ", a quarter turn back";
+  }
+}
+
+TEST_F(BulletTest, TheSearchLaserHitBoxIsSmallerThanItsBeam) {
+  FireBeam(400, 300, 0)->Speed = 0;
+  ctl.Update();
+  // The beam covers x 400 to 560. Its hit box covers x 416 to 544 and y 287.2 to 312.8.
+  EXPECT_EQ(1, Hit(CHAR_KIND_PLAYER, 480, 320, 10)) << "7.2 px beside it";
+  EXPECT_EQ(0, Hit(CHAR_KIND_PLAYER, 480, 330, 10)) << "17.2 px beside it";
+  EXPECT_EQ(1, Hit(CHAR_KIND_PLAYER, 410, 300, 10)) << "6 px before it";
+  EXPECT_EQ(0, Hit(CHAR_KIND_PLAYER, 400, 300, 10)) << "on the beam's start";
+  EXPECT_EQ(1, Hit(CHAR_KIND_PLAYER, 550, 300, 10)) << "6 px past it";
+  EXPECT_EQ(0, Hit(CHAR_KIND_PLAYER, 560, 300, 10)) << "on the beam's end";
+}
+
 // ------------------------------------------------------------ movers
 
 TEST_F(BulletTest, RegularShotMovesAlongItsAngleAndWrapsItsCounter) {
@@ -212,6 +269,23 @@
   Fire(BULLET_QUINSEL_FLASH, 333, 444, 200, UP, 1);
   for (int i = 0; i < 62; ++i) ctl.Update();
   EXPECT_EQ(nullptr, ctl.Head);
+}
+
+TEST_F(BulletTest, AngledShotsFlyInEightDirections) {
+  // Kind, owner and the pixels flown in one update.
+  const int shots[][3] = {{BULLET_PLAYER, 1, 20}, {BULLET_SEARCH, 0, 6}, {BULLET_TORNADO, 0, 6}};
+  for (const auto& shot : shots) {
+    for (int i = 0; i < 8; ++i) {
+      double angle = i * PI / 4;
+      ctl.Destroy();
+      CBaseBullet* b = Fire(shot[0], 480, 360, 1, angle, shot[1]);
+      ctl.Update();
+      ASSERT_EQ(b, ctl.Head) << shot[0] << " direction " << i;
+      // Positions are whole thousandths of a pixel, so rounding may cost a little.
+      EXPECT_NEAR((480 + cos(angle) * shot[2]) * 1000, b->X, 2) << shot[0] << " direction " << i;
+      EXPECT_NEAR((360 + sin(angle) * shot[2]) * 1000, b->Y, 2) << shot[0] << " direction " << i;
+    }
+  }
 }
 
 // ------------------------------------------------------------ homing
@@ -265,10 +339,7 @@
 
 TEST_F(BulletTest, HomingShotSteersTowardItsTargetThenMoves) {
   // A homing shot from (400, 400) that starts pointing up and targets enemy 7.
-  BulletParams p = MakeBulletParams(BULLET_PLAYER_HOMING, 400, 400, 500, UP, 1);
-  p.TargetId = 7;
-  ctl.CreateBullet(p);
-  CBaseBullet* b = static_cast<CBaseBullet*>(ctl.Head);
+  CBaseBullet* b = FireHoming(UP, 7);
   // The target is straight right of the shot, angle 0. From up, the shorter way there is
   // clockwise, increasing the angle.
   enemies.Positions[7] = {500, 400};  // straight right: A = 0
@@ -305,6 +376,35 @@
   CBaseBullet* c = static_cast<CBaseBullet*>(ctl.Tail);
   ctl.Update();
   EXPECT_DOUBLE_EQ(4.0, c->Angle) << "target -1 is no target";
+}
+
+struct SteerCase {
+  const char* name;
+  // The target's place, and the angle of a shot from (400, 400) pointing up after one update.
+  int x, y;
+  double expected;
+};
+
+// The limit is 30 degrees. The last two targets lie about 11.3 degrees off, so the shot locks on.
+const SteerCase STEER_CASES[] = {
+    {"right", 500, 400, UP + L30},
+    {"lower right", 500, 500, UP + L30},
+    {"left", 300, 400, UP - L30},
+    {"lower left", 300, 500, UP - L30},
+    {"straight ahead", 400, 300, UP},
+    {"a little to the right", 420, 300, UP + atan2(20.0, 100.0)},
+    {"a little to the left", 380, 300, UP - atan2(20.0, 100.0)},
+};
+
+TEST_F(BulletTest, HomingShotSteersToEitherSide) {
+  for (const SteerCase& c : STEER_CASES) {
+    ctl.Destroy();
+    enemies.Positions[7] = {c.x, c.y};
+    CBaseBullet* b = FireHoming(UP, 7);
+    b->FrameCount = 30;
+    ctl.Update();
+    EXPECT_NEAR(c.expected, b->Angle, 1e-9) << c.name;
+  }
 }
 
 // ------------------------------------------------------------ the special
@@ -365,6 +465,41 @@
   // attack of 1.
   EXPECT_EQ(1, Hit(CHAR_KIND_PLAYER, 400, 100, 10)) << "an untagged enemy bullet hurts";
   EXPECT_FALSE(enemy->Dead) << "hitting the player does not remove it";
+}
+
+TEST_F(BulletTest, TheSpecialPullsEquallyFromEachSide) {
+  player.Special = true;
+  player.SpecialRawX = 480000;
+  player.SpecialRawY = 360000;
+  // Each offset from the special is 100 px long, so a pull of 7.5 px leaves 92.5 % of it.
+  const int offsets[][2] = {{100, 0}, {80, 60}, {0, 100}, {-60, 80}, {-100, 0}, {-80, -60}, {0, -100}, {60, -80}};
+  for (const auto& o : offsets) {
+    ctl.Destroy();
+    CBaseBullet* b = Fire(BULLET_SEARCH, 480 + o[0], 360 + o[1], 1, 0, 0);
+    ctl.Update();
+    EXPECT_EQ(1, b->SpecialTag) << o[0] << "," << o[1];
+    EXPECT_NEAR(480000 + o[0] * 925, b->X, 2) << o[0] << "," << o[1];
+    EXPECT_NEAR(360000 + o[1] * 925, b->Y, 2) << o[0] << "," << o[1];
+  }
+}
+
+TEST_F(BulletTest, APulledBulletStaysOnTheSpecialUntilSwallowed) {
+  player.Special = true;
+  player.SpecialRawX = 480000;
+  player.SpecialRawY = 360000;
+  // From 20 px away two pulls bring it within 7.5 px, and the third update puts it on the special.
+  CBaseBullet* b = Fire(BULLET_SEARCH, 480, 380, 1, 0, 0);
+  for (int i = 0; i < 3; ++i) ctl.Update();
+  EXPECT_EQ(480000, b->X);
+  EXPECT_EQ(360000, b->Y);
+  ctl.Update();
+  EXPECT_EQ(480000, b->X);
+  EXPECT_EQ(360000, b->Y) << "it does not swing past";
+  EXPECT_EQ(0, Hit(CHAR_KIND_PLAYER, 480, 360, 10)) << "tagged, so harmless to the player";
+  EXPECT_EQ(1, Hit(CHAR_KIND_SPECIAL, 480, 360, 17));
+  EXPECT_TRUE(b->Dead);
+  ctl.Update();
+  EXPECT_EQ(nullptr, ctl.Head);
 }
 
 // ------------------------------------------------------------ hits on enemies
@@ -445,9 +580,69 @@
 }
 
 TEST_F(BulletTest, EnemyBulletsNeverHitEnemies) {
-  // A search shot of owner 0 sitting on the querier does no damage to an enemy.
+  // Each enemy kind sits on the querier. It hurts the player there and does no damage to an enemy.
   Fire(BULLET_SEARCH, 400, 300, 1, 0, 0);
+  EXPECT_EQ(1, Hit(CHAR_KIND_PLAYER, 400, 300, 10));
   EXPECT_EQ(0, Hit(CHAR_KIND_ENEMY, 400, 300, 20));
+  Fire(BULLET_TORNADO, 500, 300, 1, 0, 0);
+  EXPECT_EQ(1, Hit(CHAR_KIND_PLAYER, 500, 300, 10));
+  EXPECT_EQ(0, Hit(CHAR_KIND_ENEMY, 500, 300, 20));
+  // The laser needs an update for its hit box; its middle is 80 px below its start.
+  FireBeam(600, 300, PI / 2)->Speed = 0;
+  ctl.Update();
+  EXPECT_EQ(1, Hit(CHAR_KIND_PLAYER, 600, 380, 10));
+  EXPECT_EQ(0, Hit(CHAR_KIND_ENEMY, 600, 380, 20));
+}
+
+struct ReachCase {
+  int kind, owner;
+  int querierRadius;
+  // The bullet's radius plus the querier's.
+  int reach;
+};
+
+// Player shots are asked by an enemy, enemy bullets by the player. Each kind here moves less than
+// its reach in a frame, so it is tested where it stands.
+const ReachCase REACH_CASES[] = {
+    {BULLET_PLAYER, 1, 20, 28},       {BULLET_PLAYER_HOMING, 1, 20, 28}, {BULLET_PLAYER_BIG, 1, 20, 45},
+    {BULLET_QUINSEL_FLASH, 1, 20, 28}, {BULLET_SEARCH, 0, 10, 16},        {BULLET_TORNADO, 0, 10, 25},
+};
+
+TEST_F(BulletTest, CirclesHitWithinTheirSummedRadii) {
+  const int sides[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const ReachCase& c : REACH_CASES) {
+    int querier = c.owner == 1 ? CHAR_KIND_ENEMY : CHAR_KIND_PLAYER;
+    for (const auto& s : sides) {
+      ctl.Destroy();
+      Fire(c.kind, 400, 300, 7, UP, c.owner);
+      int out = c.reach + 1, in = c.reach - 1;
+      EXPECT_EQ(0, Hit(querier, 400 + s[0] * out, 300 + s[1] * out, c.querierRadius)) << c.kind;
+      EXPECT_EQ(7, Hit(querier, 400 + s[0] * in, 300 + s[1] * in, c.querierRadius)) << c.kind;
+    }
+  }
+}
+
+struct BoxEnemyCase {
+  const char* name;
+  double x1, y1, x2, y2;
+  int expected;
+};
+
+// Boxes around a big shot of radius 25 at (400, 300).
+const BoxEnemyCase BOX_ENEMY_CASES[] = {
+    {"30 px below", 300, 330, 500, 400, 0},
+    {"20 px below", 300, 320, 500, 400, 3000},
+    {"30 px to the left", 250, 250, 370, 350, 0},
+    {"20 px to the left", 250, 250, 380, 350, 3000},
+    {"around the shot", 300, 250, 500, 350, 3000},
+};
+
+TEST_F(BulletTest, ABigShotHitsABoxShapedEnemy) {
+  for (const BoxEnemyCase& c : BOX_ENEMY_CASES) {
+    ctl.Destroy();
+    Fire(BULLET_PLAYER_BIG, 400, 300, 3000, UP, 1);
+    EXPECT_EQ(c.expected, HitBox(CHAR_KIND_ENEMY, c.x1, c.y1, c.x2, c.y2)) << c.name;
+  }
 }
 
 // ------------------------------------------------------------ removal
@@ -475,6 +670,24 @@
   Fire(BULLET_PLAYER, 400, 5, 1000, UP, 1);
   ctl.Update();
   EXPECT_EQ(nullptr, ctl.Head);
+}
+
+TEST_F(BulletTest, RemovalFromTheMiddleJoinsTheNeighbours) {
+  player.LiveShots = 5;
+  CBaseBullet* first = Fire(BULLET_SEARCH, 400, 300, 1, 0, 0);
+  Fire(BULLET_PLAYER, 400, 5, 1000, UP, 1);       // -15 after its move
+  Fire(BULLET_PLAYER_BIG, 400, 15, 3000, UP, 1);  // -5
+  CBaseBullet* last = Fire(BULLET_TORNADO, 500, 300, 1, PI / 2, 0);
+  ctl.Update();
+  ASSERT_EQ(2, ListCount(ctl));
+  EXPECT_EQ(first, ctl.Head);
+  EXPECT_EQ(last, ctl.Tail);
+  EXPECT_EQ(last, first->Next);
+  EXPECT_EQ(first, last->Prev);
+  // The bullets on both sides of the gap have made their own 6 px move.
+  EXPECT_EQ(406000, first->X);
+  EXPECT_EQ(306000, last->Y);
+  EXPECT_EQ(3, player.LiveShots) << "one less for each of the two shots";
 }
 
 // ------------------------------------------------------------ drawing
@@ -507,11 +720,32 @@
   EXPECT_EQ(6, DrawQueue[11][0].Radius);
 }
 
+TEST_F(BulletTest, EachCircleBulletIsDrawnFromItsOwnState) {
+  Fire(BULLET_PLAYER, 300, 500, 1000, UP, 1);
+  Fire(BULLET_PLAYER_BIG, 400, 500, 3000, 0.3, 1);
+  Fire(BULLET_SEARCH, 500, 300, 1, 0.5, 0);
+  Fire(BULLET_TORNADO, 600, 300, 1, PI / 2, 0);
+  ctl.Update();
+  ctl.Draw();
+  ASSERT_EQ(4, DrawQueueLayerIndex[4]);
+  int i = 0;
+  for (CBaseChar* c = ctl.Head; c != nullptr; c = c->Next, ++i) {
+    const CBaseBullet* b = static_cast<CBaseBullet*>(c);
+    const DrawEntry& e = DrawQueue[4][i];
+    EXPECT_EQ(DRAW_IMAGE_ROTATED, e.Kind) << i;
+    EXPECT_NEAR(b->X / 1000.0, e.Quad[0], 1e-6) << i;
+    EXPECT_NEAR(b->Y / 1000.0, e.Quad[1], 1e-6) << i;
+    EXPECT_DOUBLE_EQ(b->DrawAngle, e.Angle) << i;
+    EXPECT_EQ(b->Alpha, e.Alpha) << i;
+    EXPECT_EQ(b->Graph[0], e.Graphic) << i;
+  }
+  EXPECT_EQ(200, DrawQueue[4][0].Alpha) << "the regular shot is drawn fainter";
+  EXPECT_EQ(0, DrawQueue[4][1].Angle) << "the big shot is drawn unturned";
+  EXPECT_EQ(0, DrawQueue[4][3].Angle) << "and so is the tornado";
+}
+
 TEST_F(BulletTest, BoxBulletsQueueTheirQuadAndDebugMarks) {
-  BulletParams p = MakeBulletParams(BULLET_SEARCH_LAZER, 400, 100, 1, PI / 2, 0);
-  p.Length = 25;
-  ctl.CreateBullet(p);
-  CBaseBullet* b = static_cast<CBaseBullet*>(ctl.Head);
+  CBaseBullet* b = FireBeam(400, 100, PI / 2);
   // Speed 0 keeps the laser's start at (400, 100), so the drawn quad equals the laser box in the
   // corner tests.
   b->Speed = 0;
